The suit frame fuzz target runs the decoding but judges little of what comes out. A half float only has to survive a round trip, so a wrong value that converts back goes unnoticed. The posture features are computed and then ignored. Nothing checks that a datagram of the wrong size leaves the records alone, or that a pose used for a second frame is free of the first. Please have the target stop on each of these faults, because they would feed wrong body data to the posture classifiers without any crash. The existing checks stay.

The target is strict about where bytes are read from and lenient about what they become. Each half is compared with its two bytes in the datagram, then `floatToHalf (halfToFloat (halves[i]))` has to return the same half. After that the pose is updated, the hips position is compared with zero, and the two feature arrays are filled and never looked at. A fault that yields plausible but wrong numbers therefore passes, and only a crash or a sanitizer report would stop the run.

The round trip is the clearest case. It proves that the two conversions are inverses of each other on the halves that occur, but it does not prove that either one is right. Take the half 0x3c00, which is 1.0. If `halfToFloat` gave 2.0 and `floatToHalf` turned 2.0 back into 0x3c00, the present check would hold while every such component was doubled. With an independent value next to it, 2.0 is compared with 1.0 and the run aborts.

For that independent value I work from the fields of the half: the sign bit, five exponent bits and ten fraction bits. `std::ldexp` makes this exact, because the scaled integer has at most eleven significant bits and the results lie well inside the float range. For 0x3c00 the exponent field is 15 and the fraction is 0, so the value is 0x400 scaled by 2^-10, which is 1.0. For 0x0001 the exponent field is 0, so the value is 2^-24. A second lookup table would be a poor reference, since it could repeat the mistake it is meant to find.

Comparing floats needs some care, because a frame can hold any bits. Plain `==` would reject two NaNs and would accept -0.0 for 0.0. I compare the bits and also accept the case where both sides are NaN. Signed zeros and infinities are then compared exactly, while the payload of a NaN is not pinned by the value check. The round trip stays beside it and still demands that a NaN half comes back as the same half, so nothing is loosened.

`decodeRecords` is declared to leave the records untouched for any size other than a frame's, but today the target only looks at the returned bool and leaves. With a datagram of 1375 bytes, a decoder that filled some records before noticing the length and then returned false would pass. I take a copy of the records before the call and compare the memory afterwards. The records must not all hold their defaults at that point, or a decoder that resets them would look innocent, so each one gets its own number in `orientation.x` first. In an accepted frame that mark is overwritten, which the comparison of the halves with the datagram already enforces. `XsensSegmentRecord` consists of four 16-bit integers, three floats and one 32-bit integer, so there should be no padding to disturb the `memcmp`.

The features can be tied to the pose they come from. `XsensBody` declares `lowerBodySegments` and `upperBodySegments` as the segments whose relative x, y and z make the features, and the feature counts are three times the sizes of those arrays. If the left upper leg is at (1, 2, 3), the first three lower-body features should be 1, 2 and 3. If the getter swapped the left and right leg, the present lines would accept it, and the new ones stop at the first differing number. That the features follow the order of the arrays is my inference from these declarations. It is very probably so, and it is worth confirming against `getLowerBodyFeatures` and `getUpperBodyFeatures`.

The last gap is state. The suit device holds one `Pose` as a member and its receive thread updates it frame after frame, whereas the target makes a fresh one for each input. A value that `update` forgot to write in some branch would simply show its default here, while on the device it would show the previous frame. I therefore update a second pose twice, first with other records and then with the real ones, and require it to equal the fresh pose in every float. `Pose` is made of floats throughout, so both can be copied into float arrays and compared number by number, again with NaN matching NaN.

A global pose kept across inputs would resemble the device more closely, but a failure would then depend on inputs that ran earlier, and the saved crash input alone would not reproduce it. Reading two frames from one long input would avoid that, but it would change what existing inputs of that length exercise. Reversing the records of the same frame needs no extra data and is reproducible. Its limit is that a frame whose records are all alike gives the same body both times, but varied inputs are easy for the fuzzer to reach.

Apart from this, the file needs `<algorithm>` for the copies and `<cmath>` for `std::ldexp` and `std::isnan`. The description at the top of the file also has to name the new guarantees, since it lists what the target holds true. The feature arrays and the first pose are used as they are, and the records still go to `processFrame` at the end.

To be confident in the checks themselves, I would break one thing at a time locally: scale both half conversions, write a record before the size test, swap two segments in a feature getter, and skip an assignment in `update` for some orientation. Each should abort on a suitable input. The opposite direction matters as much: frames full of NaNs, infinities, negative zeros and subnormal halves must run through without an abort, because the pose is documented to pass such values on as its formulas give them.

@@ -3,7 +3,10 @@
 // then through a suit device as its receive thread hands it on (the device's
 // positions, angles and posture inputs). A frame is exactly frame-sized, a
 // reply carries byte 6 as its offset, every record is read from where the
-// format puts it, and every half converts back to itself.
+// format puts it, every half has the value its fields give and converts back
+// to itself, the posture features are the positions of their segments, and a
+// pose holds nothing of an earlier frame. A datagram of any other size leaves
+// the records as they were.
 
 #include "FuzzSupport.h"
 #include "inputdevices/XsensBody.h"
@@ -11,6 +14,8 @@
 #include "inputdevices/XsensFrame.h"
 #include "inputdevices/XsensIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,46 @@
     for (int i = numBytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The value of a half worked out from its fields, without the program's table.
+float valueOfHalf (uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f, fraction = half & 0x3ff;
+    float value = exponent == 0 ? std::ldexp ((float) fraction, -24)
+                                : std::ldexp ((float) (0x400 + fraction), exponent - 25);
+    if (exponent == 0x1f)
+        value = fraction == 0 ? INFINITY : NAN;
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The same bits, or both NaN.
+void checkSame (float a, float b)
+{
+    check (std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)));
+}
+
+// A pose is floats throughout.
+void checkSame (const XsensBody::Pose& a, const XsensBody::Pose& b)
+{
+    constexpr size_t numFloats = sizeof (XsensBody::Pose) / sizeof (float);
+    float aFloats[numFloats], bFloats[numFloats];
+    std::memcpy (aFloats, &a, sizeof aFloats);
+    std::memcpy (bFloats, &b, sizeof bFloats);
+    for (size_t i = 0; i < numFloats; ++i)
+        checkSame (aFloats[i], bFloats[i]);
+}
+
+template <typename Segments>
+void checkFeatures (const float* features, const Segments& segments, const XsensBody::Pose& pose)
+{
+    for (const int segment : segments)
+    {
+        const auto& position = pose.positions[(size_t) segment];
+        checkSame (*features++, position.x);
+        checkSame (*features++, position.y);
+        checkSame (*features++, position.z);
+    }
 }
 } // namespace
 
@@ -56,10 +101,18 @@
     check ((datagram.kind == XsensFrame::DatagramKind::reply) == isReply);
     check (datagram.portOffset == (isReply ? data[6] : 0));
 
-    XsensSegmentRecord records[XsensFrame::numRecords];
+    // Marked, so that records set back to their defaults count as touched too.
+    XsensSegmentRecord records[XsensFrame::numRecords], recordsBefore[XsensFrame::numRecords];
+    for (int k = 0; k < XsensFrame::numRecords; ++k)
+        records[k].orientation.x = (uint16_t) (k + 1);
+    std::copy (records, records + XsensFrame::numRecords, recordsBefore);
+
     check (XsensFrame::decodeRecords (data, size, records) == isFrame);
     if (!isFrame)
+    {
+        check (std::memcmp (records, recordsBefore, sizeof records) == 0);
         return 0;
+    }
 
     for (int k = 0; k < XsensFrame::numRecords; ++k)
     {
@@ -71,6 +124,7 @@
         {
             check (halves[i] == littleEndian (p + 2 * i, 2));
             check (floatToHalf (halfToFloat (halves[i])) == halves[i]);
+            checkSame (halfToFloat (halves[i]), valueOfHalf (halves[i]));
         }
 
         for (int i = 0; i < 3; ++i)
@@ -88,6 +142,16 @@
     float lower[XsensBody::numLowerBodyFeatures], upper[XsensBody::numUpperBodyFeatures];
     pose.getLowerBodyFeatures (lower);
     pose.getUpperBodyFeatures (upper);
+    checkFeatures (lower, XsensBody::lowerBodySegments, pose);
+    checkFeatures (upper, XsensBody::upperBodySegments, pose);
+
+    // The device keeps one pose for all its frames: here the same records in reverse came before.
+    XsensSegmentRecord earlierRecords[XsensFrame::numRecords];
+    std::reverse_copy (records, records + XsensFrame::numRecords, earlierRecords);
+    XsensBody::Pose reusedPose;
+    reusedPose.update (earlierRecords);
+    reusedPose.update (records);
+    checkSame (reusedPose, pose);
 
     // An accepted frame as the device takes it: every input value it sets, the postures it classifies.
     setup->device->processFrame (records);
